The tests for an icon's hint text leave gaps. When a placement check fails, the message gives the pointer position and the text width but not the screen width, so two of the cases report identical text and the reader cannot tell which one broke. An icon's hint text is also set and measured just once, so a width left over from an earlier text would go unnoticed, and so would a label placed with that stale width. Please make the failure messages identify their case, cover positions exactly on the placement limits, and check hint texts that change.

The placement test runs a small table through TIconManager::ClampLabelX and prints c.x and c.w on failure. The right edge row has x 980, width 100 and screen 1000, and the row without a screen width has x 980, width 100 and screen 0. Both therefore print "980 100". What tells them apart is the screen width, which the message omits, and the explanation of each row, which exists only as a source comment. Someone reading a failure has to work back from the expected value to find the row.

I move those comments into the table as a text field and print it together with x, the width and the screen width. The two rows then read "right edge: its right half fits: x 980, width 100, screen 1000" and "no screen width: as it is: x 980, width 100, screen 0". Adding just c.sw to the output would separate them too, but the reader would still have to look up what the numbers stand for. Since the descriptions are already written, printing them costs nothing more.

The same table has no row that sits exactly on a limit. For a text 100 pixels wide on a screen of 1000, the right limit is 950 and the left one is 60, which is half the width plus the 10 pixels of room. A label already at either position should stay there, so I add both as inputs that expect themselves back. I deliberately leave out positions slightly inside the left limit, such as 55. The existing rows do not settle whether the clamp begins as soon as the 10 pixels are touched or only once the text leaves the screen, and a test should not guess at that.

The second gap is about changing a text. The names test calls SetText("ab") on one icon, expects HUDWidth 16 and then clears the bar. That proves a width is computed, but not that it is computed again. If HUDWidth kept its first value, or only ever grew, this check would still pass. An icon whose hint changes at run time would then get a label positioned for the wrong text.

The new test sets three texts in turn on the same icon, each narrower than the one before. With the small font, 'a' advances 7 pixels, 'b' 9 and the replacement glyph 5. So "aabb" is 32 wide, "bb" is 18, and two accented letters missing from the atlas are 10. Going from wide to narrow matters, because a width that only grows would pass in the opposite order. After each SetText I also read back Text() and Hint(), which the header declares as returning the same stored string.

The test then passes undo.HUDWidth itself to ClampLabelX on a screen 100 pixels wide, which joins measuring and placing. For "aabb" a pointer at 0 gives 16 + 10 = 26, and a pointer at 100 gives 100 - 16 = 84. For "bb" the results are 19 and 91. If the 32 were still in place, "bb" would come out at 26 and 84, so the mistake would show in the position as well as in the width. All three widths are even, so the expectations do not depend on how half of an odd width is rounded.

Both text tests need a loaded font, a label that uses it and a call to Init. The names test does this in five lines of its own, and repeating them in the new test would be clumsy. I put the setup into TextBar, a struct derived from Bar, and let both tests use it. Putting it into Bar itself would also give a font to the press, rattle and layout tests, which gain nothing from one. Font is declared before Label, so the label is destroyed first, as it is with the present local variables.

One order does change in the names test: Init now runs before the icon is added instead of after. It passes a scale of 1.0f, which is also the manager's default, so the icon should come out the same. The names and width checks there keep their expected values. The comment at the top lists what the tests cover, so it now mentions the changed hint text as well.

@@ -1,6 +1,7 @@
 // The icon bar without a window: a press raises once until re-armed, a disabled icon rattles and
 // raises nothing, the groups' layout hides what does not fit, the hint label stays on the screen,
-// names are exact and a text is as wide as its glyphs' advances.
+// names are exact, a text is as wide as its glyphs' advances and a changed hint text is measured
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
         C.FPos = {x, y};
         if (down != C.FIsDown) C.SetIsDown(down);
         return M.ProcessInteraction(C);
+    }
+};
+
+// The bar with the small font on its brush label and its hint label.
+struct TextBar : Bar {
+    TGLBitmapFont Font{"Small"};
+    TGLHUDText Label;
+    TextBar() {
+        Font.Load(SmallFont());
+        Label.SetFont(&Font);
+        M.Init(&Label, &Font, nullptr, 1.0f);
     }
 };
 
@@ -122,29 +134,28 @@
 
 TEST(HUDIcons, TheHintLabelStaysOnTheScreen) {
     struct Case {
+        const char* what;
         float x;
         int w, sw;
         float expected;
     } cases[] = {
-        {500, 100, 1000, 500},  // room on both sides
-        {980, 100, 1000, 950},  // right edge: its right half fits
-        {20, 100, 1000, 60},    // left edge: 10 pixels of room
-        {980, 100, 0, 980},     // no screen width: as it is
+        {"room on both sides", 500, 100, 1000, 500},
+        {"right edge: its right half fits", 980, 100, 1000, 950},
+        {"already at the right limit", 950, 100, 1000, 950},
+        {"left edge: 10 pixels of room", 20, 100, 1000, 60},
+        {"already at the left limit", 60, 100, 1000, 60},
+        {"no screen width: as it is", 980, 100, 0, 980},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(TIconManager::ClampLabelX(c.x, c.w, c.sw), c.expected) << c.x << " " << c.w;
+        EXPECT_FLOAT_EQ(TIconManager::ClampLabelX(c.x, c.w, c.sw), c.expected)
+            << c.what << ": x " << c.x << ", width " << c.w << ", screen " << c.sw;
 }
 
 TEST(HUDIcons, NamesAreExactAndTextsAreAsWideAsTheirAdvances) {
-    Bar b;
+    TextBar b;
     b.Add("IconUndo");
     EXPECT_EQ(b.M.FindIcon("iconundo"), nullptr);
     EXPECT_NE(b.M.FindIcon("IconUndo"), nullptr);
-    TGLBitmapFont font("Small");
-    font.Load(SmallFont());
-    TGLHUDText label;
-    label.SetFont(&font);
-    b.M.Init(&label, &font, nullptr, 1.0f);
     EXPECT_EQ(b.M.TextWidth(""), 0);
     EXPECT_EQ(b.M.TextWidth("a"), 7);
     EXPECT_EQ(b.M.TextWidth("ab"), 16);
@@ -155,6 +166,25 @@
     EXPECT_EQ(b.M.FindIcon("IconUndo")->HUDWidth, 16);
     b.M.Clear();
     EXPECT_EQ(b.M.Count(), 0);
+}
+
+TEST(HUDIcons, AChangedHintTextIsMeasuredAgainAndPlacedByItsOwnWidth) {
+    TextBar b;
+    THUDIcon& undo = b.Add("IconUndo");
+    // Each text is narrower than the one before; the screen is 100 pixels wide.
+    struct Case {
+        const char* text;
+        int width;
+        float atLeftEdge, atRightEdge;
+    } cases[] = {{"aabb", 32, 26, 84}, {"bb", 18, 19, 91}, {"\u00E9\u00E9", 10, 15, 95}};
+    for (const Case& c : cases) {
+        undo.SetText(c.text);
+        EXPECT_EQ(undo.Text(), c.text);
+        EXPECT_EQ(undo.Hint(), c.text);
+        EXPECT_EQ(undo.HUDWidth, c.width) << c.text;
+        EXPECT_FLOAT_EQ(TIconManager::ClampLabelX(0, undo.HUDWidth, 100), c.atLeftEdge) << c.text;
+        EXPECT_FLOAT_EQ(TIconManager::ClampLabelX(100, undo.HUDWidth, 100), c.atRightEdge) << c.text;
+    }
 }
 
 TEST(HUDIcons, AGlyphReachingOutsideTheAtlasIsClippedToIt) {
